COPY onto an existing table name destroys the old table before the copy is complete. A large copy is flushed to the target file as it goes in. If it then fails, for example on a full disk, the old table is gone and the flushed part of the copy stays in the file under no name.

Keep the old table usable until the new one is complete. When COPY or RENAME fails, also take back the part already written, as far as the file still accepts writes. The target may need room for both tables meanwhile. Results and error codes stay the same.

The weakness is in the order of work in `write_copy`. When `table_number` finds a table under the target name and `replace` is true, the function deletes that table's name record and then all its records with `delete_prefix`. Only after that does it take a new number and start copying. That order would be harmless if nothing reached the disk before the end, but it does.

`keep_dirty_pages_bounded` is called after every inserted record except the final table-name record and flushes the target once `dirty_pages()` reaches `kFlushEveryDirtyPages`. The first such flush therefore also writes the deletion of the old table. From then on the file on disk holds neither the old table nor a named new one, although the header comment speaks only of leaving no table behind. For COPY over an existing name, that means losing data the user still had.

The second half of the problem is what the error path cleans up. `discard_changes` drops only the changes that are not yet flushed. `copy_within_file` relies on it directly, and `copy_to_file` relies on the target's access dropping its changes. Records from an earlier successful flush stay in the file under the copy's table number, and no table-name record refers to that number. No later REMOVE by name can reach them, so they only take up space.

Take a target that has SETUP under table number 7, and a source large enough for several flushes. Suppose the first flush succeeds and the second returns an error because the disk is full. With the present lines, the name record of SETUP and every record of table 7 are already deleted on disk, and some records of the new number, say 120, are stored. The caller gets the error, and a later OPEN of SETUP finds no table.

With the new order, the same run leaves SETUP pointing at 7 and all records of table 7 in place, because nothing has touched them yet. The records under 120 from the first flush are then deleted in a separate access. The caller gets the same error code as before, but SETUP still opens with its old contents.

So `write_copy` first looks up the old number and refuses at once if the name is taken and `replace` is false, exactly as RENAME needs. Then it copies everything under a fresh number. Only at the end does `name_copy` delete the old name record, insert the new one and delete the old table's records. No flush may happen between those steps, so they reach the disk with the flush that ends the access. If the process dies earlier, the name still refers to the old table.

One alternative is to stop flushing during the copy, so that `discard_changes` would be enough by itself. That would hold every changed page of a large table in memory, which is precisely what the bound of 400 dirty pages prevents. Another is to move the old table to a temporary name and move it back on failure. That needs a further successful write at the very moment writes are failing, and a crash would leave the table under a name nobody knows. Swapping the name last needs neither.

The price is space. Today the pages of the deleted table can probably be reused by the copy, whereas now both tables exist side by side until the swap. A replacing COPY can therefore run out of disk where it previously fitted. I accept that, because running out of disk now costs the user only the attempt and not the old table. The comment at the top of the file should say so.

For the cleanup I need to know whether anything of the copy is on disk, so `CopyJob` gets a `flushed` member, and it also carries the target name. `flushed` must be set only after a flush that returned 0. Table numbers come from a counter stored in the same file. If the first flush fails, the discarded counter may go back to its old value, and another process could be given the same number before my cleanup gets the lock. Deleting by that number would then destroy somebody else's table. After a successful flush the counter on disk has moved past it, so the number belongs to this copy alone.

The cleanup cannot run in the access that failed. `RecordStore` says that after `discard_changes` the next access rereads the file as it is on disk, so `remove_flushed_part` discards, begins a new write access, deletes by prefix and ends the access. If an access is still held at that point, I take it to be a transaction's and do nothing. Ending it or discarding there would reach into work that is not the copy's, and settling it is probably the job of ROLLBACK.

There is one case where deleting would be wrong. The last `end_access` may report an error although its flush got through, and then the name already refers to the new number. Deleting those records would leave a named table without contents, with the old one gone as well. So the cleanup looks the name up again in the reread file and deletes only when it does not refer to `job.to`. A finished copy stays, and the error is still returned.

The cleanup can fail too, most likely on the same full disk. Then its own changes are discarded and the unnamed records remain, which is no worse than today. It must not hide the first failure, though. System failures are posted through the platform's last error, which a failed cleanup would overwrite, so I save that value before and restore it afterwards. The returned code is already held by the caller.

`copy_to_file` has several early returns inside the lifetime of `TargetAccess`, and the cleanup has to come after that object has let go. I therefore move the part under the access into `copy_across`, so that `copy_to_file` handles every failure in one place. RENAME into another file still calls `remove_open_table` only when the copy has succeeded. RENAME within one file never copies, so `flushed` stays false there and the cleanup returns at once. A copy that stays below 400 dirty pages also behaves on failure as before: nothing was flushed, and discarding is enough.

Tests should use a store whose `flush` can be made to fail at a chosen call. With the second flush failing, COPY over an existing table must return that error, leave the old table's name and records unchanged, and leave no record under the new number. The same run with RENAME into another file must leave the source in place. A first flush that fails must trigger no deletion by prefix. A successful replacing COPY must end with one name record, the new contents and no record of the old number.

@@ -11,8 +11,11 @@
 // a stale mark still stands below every record it may have left out.
 //
 // The copy is written inside one write access of the target file, its table-name record last, so
-// that a copy cut short leaves no table behind in the target. RENAME removes the source table only
-// once the copy is on disk; within one file it only renames the table-name record.
+// that a copy cut short leaves no new table behind in the target. A table that the copy replaces
+// stays whole until then: its name passes to the copy and its records go in the same flush, so the
+// target has to hold both tables for a while. A large copy is flushed as it goes in; when it fails
+// after that, the flushed part is deleted again. RENAME removes the source table only once the
+// copy is on disk; within one file it only renames the table-name record.
 #include <algorithm>
 
 #include "runtime/files/operation_rules.hpp"
@@ -87,8 +90,10 @@
 struct CopyJob {
   TableInstance& t;  // the source table, open
   RecordStore& target;
-  Number to{};
-  Renumbering numbers;
+  const std::string& to_table;
+  Number to{};  // the copy's table number, once write_copy has taken one
+  Renumbering numbers{};
+  bool flushed = false;  // a part of the copy is on disk, and `to` is given out there
 };
 
 Bytes with_table(const Number& table, ByteSpan key) {
@@ -98,8 +103,13 @@
 }
 
 // Flushes the target while a large copy goes in, as a key build does.
-int32_t keep_dirty_pages_bounded(RecordStore& s) {
-  return s.dirty_pages() >= kFlushEveryDirtyPages ? s.flush() : 0;
+int32_t keep_dirty_pages_bounded(CopyJob& job) {
+  if (job.target.dirty_pages() < kFlushEveryDirtyPages) return 0;
+  if (int32_t r = job.target.flush(); r != 0) return r;
+  // Only now: while the file's counter is not on disk, the copy's table number may yet be given
+  // to another table.
+  job.flushed = true;
+  return 0;
 }
 
 int32_t copy_data_records(CopyJob& job) {
@@ -114,7 +124,7 @@
       job.numbers.add(load_be32(key.data() + 5), record);
       const DataKey copied = data_key(job.to, record);
       job.target.insert_record(copied, data);
-      if (int32_t f = keep_dirty_pages_bounded(job.target); f != 0) return f;
+      if (int32_t f = keep_dirty_pages_bounded(job); f != 0) return f;
     }
     r = t.store->find_first_after(key);
   }
@@ -160,7 +170,7 @@
     Bytes data(r->data.begin(), r->data.end());
     if (key.size() > 4 && key[4] != kKindData && renumber(job, key, data)) {
       job.target.insert_record(key, data);
-      if (int32_t f = keep_dirty_pages_bounded(job.target); f != 0) return f;
+      if (int32_t f = keep_dirty_pages_bounded(job); f != 0) return f;
     }
     r = t.store->find_first_after(source_key);
   }
@@ -180,30 +190,53 @@
   return system_error();
 }
 
-// Writes the copy of the open table `t` under `to_table` into `target`, replacing a table of that
-// name (COPY) or refusing it with "File Already Exists" (RENAME).
-int32_t write_copy(TableInstance& t, RecordStore& target, const std::string& to_table,
-                   bool replace) {
-  if (auto old = table_number(target, to_table)) {
-    if (!replace) return refuse(platform::kErrorFileExists);
-    target.delete_record(table_name_key(to_table));
-    target.delete_prefix(*old);
-  }
-  CopyJob job{t, target, target.new_number(), {}};
+// Gives the complete copy its name and removes the table `old` that had it. No flush may come
+// between these changes: they reach the disk together, so that the name always stands for a
+// whole table, the old one or the new one.
+void name_copy(CopyJob& job, const std::optional<Number>& old) {
+  if (old) job.target.delete_record(table_name_key(job.to_table));
+  const Record name = table_name_record(job.to_table, job.to);
+  job.target.insert_record(name.key(), name.data());
+  if (old) job.target.delete_prefix(*old);
+}
+
+// Writes the copy of the job's open table under its new name into the target, replacing a table
+// of that name (COPY) or refusing it with "File Already Exists" (RENAME).
+int32_t write_copy(CopyJob& job, bool replace) {
+  const std::optional<Number> old = table_number(job.target, job.to_table);
+  if (old && !replace) return refuse(platform::kErrorFileExists);
+  job.to = job.target.new_number();
   if (int32_t r = copy_data_records(job); r != 0) return r;
   if (int32_t r = copy_other_records(job); r != 0) return r;
-  const Record name = table_name_record(to_table, job.to);
-  target.insert_record(name.key(), name.data());
+  name_copy(job, old);
   return 0;
+}
+
+// Deletes what the flushes of a failed copy have left on disk: records under a table number that
+// no table-name record mentions. Called after the copy's access has ended. When the file takes no
+// more writes they stay behind; the error to report is the copy's own either way.
+void remove_flushed_part(const CopyJob& job) {
+  RecordStore& s = job.target;
+  // An access still held here is a transaction's, whose changes are not ours to drop.
+  if (!job.flushed || s.in_access()) return;
+  const uint32_t copy_error = platform::last_error();
+  s.discard_changes();
+  if (s.begin_access(StoreAccess::write, true) == 0) {
+    // A copy that has got its name is a whole table, whatever failed after that.
+    if (table_number(s, job.to_table) != job.to) s.delete_prefix(job.to);
+    if (s.end_access() != 0) s.discard_changes();
+  }
+  platform::set_last_error(copy_error);
 }
 
 // Both tables in one physical file: RENAME only renames the table-name record.
 int32_t copy_within_file(TableInstance& t, const std::string& from_table,
                          const std::string& to_table, bool rename) {
+  CopyJob job{t, *t.store, to_table};
   if (int32_t r = begin_operation_access(t, true); r != 0) return r;
   int32_t result = 0;
   if (!rename) {
-    result = write_copy(t, *t.store, to_table, true);
+    result = write_copy(job, true);
   } else if (table_number(*t.store, to_table)) {
     result = refuse(platform::kErrorFileExists);
   } else {
@@ -213,19 +246,30 @@
   }
   if (result != 0) t.store->discard_changes();
   const int32_t ended = end_operation_access(t);
-  return result != 0 ? result : ended;
+  if (result == 0) result = ended;
+  if (result != 0) remove_flushed_part(job);
+  return result;
+}
+
+// The copy into another file, from the beginning to the end of the target's access.
+int32_t copy_across(CopyJob& job, bool replace) {
+  TargetAccess access(job.target);
+  if (int32_t r = access.begin(); r != 0) return r;
+  if (int32_t r = begin_operation_access(job.t, false); r != 0) return r;
+  int32_t result = write_copy(job, replace);
+  const int32_t source_ended = end_operation_access(job.t);
+  if (result == 0) result = source_ended;
+  if (result != 0) return result;  // the target's unflushed changes are dropped with its access
+  return access.end();
 }
 
 int32_t copy_to_file(TableInstance& t, RecordStore& target, const std::string& to_table,
                      bool rename) {
-  TargetAccess access(target);
-  if (int32_t r = access.begin(); r != 0) return r;
-  if (int32_t r = begin_operation_access(t, false); r != 0) return r;
-  int32_t result = write_copy(t, target, to_table, !rename);
-  const int32_t source_ended = end_operation_access(t);
-  if (result == 0) result = source_ended;
-  if (result != 0) return result;  // the target's changes are dropped with its access
-  if (int32_t r = access.end(); r != 0) return r;
+  CopyJob job{t, target, to_table};
+  if (int32_t r = copy_across(job, !rename); r != 0) {
+    remove_flushed_part(job);
+    return r;
+  }
   return rename ? remove_open_table(t) : 0;
 }
 
